parseTextTable is one long function that parses the JSON and reads the "names" and "entries" sections inline, while "languages" already has a separate reader. The rule for what a name in "pieces" or "texts" stands for, a whole language first and otherwise a single country key, is written out twice, so one copy can change without the other. Please restructure the function so that each of the three sections is read separately and that rule exists in one place. Loaded tables, the order of checks, failure members and reason texts must stay exactly as they are.

parseTextTable currently does several jobs. It parses the JSON, holds the half-built table, hands "languages" to readLanguages, and then reads "names" and "entries" directly in its own body. The first section therefore has a reader and the other two do not. The steps that matter most at the top level, namely the order of the sections and the final move into out, are separated by all the detail of a single entry.

The more serious problem is the target rule. Inside "pieces", a target is looked up in groups first, then in table.scripts, and otherwise the function fails. Inside "texts", the same chain of lookups is written again with different actions in its branches. The comment above the first chain says that it applies "here and in the texts below", which admits that one rule lives in two places. If someone changes the precedence in one chain only, a name could mean a whole language in "texts" and a single key in "pieces" of the same entry.

I want one function that answers what a name stands for, and two callers that decide what to do with the answer. The answer needs two parts: the country keys that the name covers, and whether it named a language. Pieces need only the keys. Texts need both parts, because a language's text and a key's own text are stored differently.

For the keys I use std::span<const std::string>. A language already has its keys in a vector inside groups, and a single key already exists as a std::string in table.scripts, so a span of length one over that map key covers the second case. Returning a vector would also work, but it would copy the strings on each lookup for no benefit. The file already calls contains on std::map, which is C++20, so std::span is available and only its header is needed.

The span does not own anything, so I have to check lifetimes. Both sources are maps, and std::map does not move its nodes when other elements are inserted. Besides, the entries reader changes only the entry it is building, its local own map and table.entries. Neither groups nor table.scripts changes while a resolved target is in use, and each target is dropped at the end of its loop iteration.

I considered going further and dropping the language flag, so that texts would treat both kinds of target alike. That would be wrong. A language's text goes in with try_emplace, so the first one stays, whereas a key's text goes into own by assignment, so the last one stays, and own is applied after the loop. The flag keeps that difference explicit, and the existing comment about repeated languages stays next to the line it explains.

Take a catalog where language "en" has the keys "GB" and "US", and an entry "title" whose pieces are ["en"]. Today the lookup in groups succeeds and the range insert puts "GB" and "US" into entry.pieces. With the shared lookup, the target resolves to a span over those same two strings, and the insert of that span gives the same set. With pieces ["US"], today's code misses in groups, finds "US" in table.scripts and emplaces it. The new code resolves to a one-element span and inserts "US" alone.

For texts, take {"US": "b", "en": "a"} with the same languages. Today "US" is found as a key, so own holds "b" for it, and "en" then puts "a" in for "GB" and "US". The overlay after the loop makes "US" read "b". Under the new lines, "US" resolves with the language flag false and goes to own, and "en" resolves with the flag true and takes the try_emplace path. The result is again "a" for "GB" and "b" for "US".

Unknown targets need care, because the two places word the failure differently. For "xx" in the pieces of "title", the member is "entries.title.pieces" and the reason quotes the name: "xx" is neither a language nor a country key. For "xx" in texts, the name is part of the member, "entries.title.texts.xx", and the reason does not repeat it. So the lookup returns an empty optional and leaves the failure to its caller. If it built the failure itself, it would have to know both formats, or one of the texts would change.

Two less obvious cases must also survive. A name spelled like both a language and a key stands for the whole language today, because groups is searched first, and the shared lookup searches in the same order. A language whose list of keys is empty is still found in groups, so naming it is valid and inserts nothing. An empty span preserves that, which is also why "no keys" must not be used to mean "unknown name".

With the lookup in place, the names loop and the entries loop can each become a reader like readLanguages, returning an optional Failure. The names reader needs only the table, since it checks its keys against table.scripts. The entries reader also needs groups, which it takes as const because it only looks things up there. The map type for groups would then be spelled out in several signatures, so I give it an alias and use that in readLanguages as well.

parseTextTable then keeps the parser, the local table and the groups, opens each section and runs its reader. The parser has to stay there, because the string views that the readers handle point into its buffers, and it must outlive all three calls. The order also matters: if "names" contains an unknown key and "entries" is missing, the failure today is the one about the name. Fetching the entries object only after the names reader has returned keeps it that way.

The header promises that out is untouched on failure. That still holds, because the readers write only to the local table and the local groups, and out is assigned after the last of them has succeeded. The signature of parseTextTable is unchanged, so read_json.cpp and the catalog tests compile and call it as before.

Since the outcome is meant to be identical, the existing tests in text_catalog_test.cpp are the first check. The cases most worth pinning down are a name that is both a language and a key, used in "pieces" and in "texts" of one entry, an own text placed before and after its language's text, and an unknown target in each place with its exact member and reason. A catalog with faults in both "names" and "entries" would fix the order of the checks.

@@ -3,9 +3,11 @@
  * first: it fills the script of each country key and the key groups, and the "names" and "entries"
  * sections are checked against both. The table is built in a local and moved out after the last
  * check, so an early return drops the half-built one. Each failure names the member it arose in,
- * such as "entries.title.shape".
+ * such as "entries.title.shape". Each section has its own reader, called by parseTextTable.
  */
 #include "game/data/text_table.h"
+
+#include <span>
 
 #include <simdjson.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Failure = TextTableFailure;
+// The country keys of each language code.
+using KeyGroups = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 std::optional<Failure> fail(std::string member, std::string reason) {
   return Failure{std::move(member), std::move(reason)};
@@ -36,7 +40,7 @@
 
 // "languages": {"en": {"keys": [...], "script": "other"}}; returns the keys of each language code.
 std::optional<Failure> readLanguages(simdjson::dom::object languages, TextTable& table,
-                                     std::map<std::string, std::vector<std::string>, std::less<>>& groups) {
+                                     KeyGroups& groups) {
   for (auto [code, value] : languages) {
     const std::string where = "languages." + std::string(code);
     std::string_view scriptName = "other";
@@ -64,24 +68,25 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What a name in "pieces" or "texts" stands for: the keys of a language, or one country key. The
+// strings belong to the key groups or to the table's scripts.
+struct Target {
+  std::span<const std::string> keys;
+  bool isLanguage;
+};
 
-std::optional<TextTableFailure> parseTextTable(std::string_view json, TextTable& out) {
-  // The string views read below point into this parser's buffers, which end with this function.
-  // Whatever goes into the table is therefore copied into std::string.
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (auto error = parser.parse(json.data(), json.size()).get(root))
-    return fail("", std::string("malformed JSON (") + simdjson::error_message(error) + ")");
+// Languages are looked up before keys, so a name spelled like both stands for the whole group. For
+// a language with keys K1 and K2, naming the language gives both, and naming K2 gives K2 alone.
+std::optional<Target> targetNamed(std::string_view name, const TextTable& table,
+                                  const KeyGroups& groups) {
+  if (auto group = groups.find(name); group != groups.end()) return Target{group->second, true};
+  if (auto script = table.scripts.find(name); script != table.scripts.end())
+    return Target{std::span(&script->first, 1), false};
+  return std::nullopt;
+}
 
-  TextTable table;
-  std::map<std::string, std::vector<std::string>, std::less<>> groups;
-  simdjson::dom::object languages;
-  if (root["languages"].get(languages)) return fail("languages", "missing or not an object");
-  if (auto failure = readLanguages(languages, table, groups)) return failure;
-
-  simdjson::dom::object names;
-  if (root["names"].get(names)) return fail("names", "missing or not an object");
+// Needs the table's scripts, which readLanguages fills.
+std::optional<Failure> readNames(simdjson::dom::object names, TextTable& table) {
   for (auto [key, value] : names) {
     std::string_view name;
     if (value.get(name)) return fail("names." + std::string(key), "not a string");
@@ -90,9 +95,12 @@
     if (!table.scripts.contains(key)) return fail("names." + std::string(key), "not a country key");
     table.names.emplace(std::string(key), std::string(name));
   }
+  return std::nullopt;
+}
 
-  simdjson::dom::object entries;
-  if (root["entries"].get(entries)) return fail("entries", "missing or not an object");
+// Needs the key groups and the table's scripts, which readLanguages fills.
+std::optional<Failure> readEntries(simdjson::dom::object entries, const KeyGroups& groups,
+                                   TextTable& table) {
   for (auto [name, value] : entries) {
     const std::string where = "entries." + std::string(name);
     TextEntry entry;
@@ -109,17 +117,11 @@
       for (auto element : list) {
         std::string_view target;
         if (element.get(target)) return fail(where + ".pieces", "not a string");
-        // Languages are looked up before keys, here and in the texts below, so a target spelled
-        // like both stands for the whole group. For a language with keys K1 and K2, naming the
-        // language inserts both, and naming K2 inserts K2 alone.
-        if (auto group = groups.find(target); group != groups.end()) {
-          entry.pieces.insert(group->second.begin(), group->second.end());
-        } else if (table.scripts.contains(target)) {
-          entry.pieces.emplace(target);
-        } else {
+        const auto resolved = targetNamed(target, table, groups);
+        if (!resolved)
           return fail(where + ".pieces",
                       "\"" + std::string(target) + "\" is neither a language nor a country key");
-        }
+        entry.pieces.insert(resolved->keys.begin(), resolved->keys.end());
       }
     }
     simdjson::dom::object texts;
@@ -129,14 +131,15 @@
     for (auto [target, textValue] : texts) {
       std::string_view text;
       if (textValue.get(text)) return fail(where + ".texts." + std::string(target), "not a string");
-      if (auto group = groups.find(target); group != groups.end()) {
+      const auto resolved = targetNamed(target, table, groups);
+      if (!resolved)
+        return fail(where + ".texts." + std::string(target), "neither a language nor a country key");
+      if (resolved->isLanguage) {
         // try_emplace keeps a text that is already there, so if a language is repeated its first
         // text stays.
-        for (const auto& key : group->second) entry.texts.try_emplace(key, text);
-      } else if (table.scripts.contains(target)) {
+        for (const auto& key : resolved->keys) entry.texts.try_emplace(key, text);
+      } else {
         own[std::string(target)] = std::string(text);
-      } else {
-        return fail(where + ".texts." + std::string(target), "neither a language nor a country key");
       }
     }
     // Own texts are laid over the group texts only after the loop. With K1 and K2 in one language,
@@ -146,6 +149,33 @@
     // emplace does not overwrite, so of two entries with the same name the first is kept.
     table.entries.emplace(std::string(name), std::move(entry));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TextTableFailure> parseTextTable(std::string_view json, TextTable& out) {
+  // The string views the readers see point into this parser's buffers, which end with this
+  // function. Whatever goes into the table is therefore copied into std::string.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (auto error = parser.parse(json.data(), json.size()).get(root))
+    return fail("", std::string("malformed JSON (") + simdjson::error_message(error) + ")");
+
+  TextTable table;
+  KeyGroups groups;
+  simdjson::dom::object languages;
+  if (root["languages"].get(languages)) return fail("languages", "missing or not an object");
+  if (auto failure = readLanguages(languages, table, groups)) return failure;
+
+  simdjson::dom::object names;
+  if (root["names"].get(names)) return fail("names", "missing or not an object");
+  if (auto failure = readNames(names, table)) return failure;
+
+  simdjson::dom::object entries;
+  if (root["entries"].get(entries)) return fail("entries", "missing or not an object");
+  if (auto failure = readEntries(entries, groups, table)) return failure;
+
   out = std::move(table);
   return std::nullopt;
 }
